The tests of the line pace check the end of a whole reply and the Modbus gap before each request at 4800 baud alone. Both times depend on the line setting, so a mistake that shows up only at 9600, 19200 or 38400 baud would pass unnoticed. Please have both tests run at each of the four line settings, with a separate result per baud rate, so that a failure names the rate. Also cover a stray byte that arrives at the very end of the gap: it must start the gap again at each rate.

The two timing tests for the line pace take their character time from `characterTimeMicros(LineSettings{})`, and a default `LineSettings` means 4800 baud. The gap test also fixes its gap at 7292 microseconds. The fixture opens the port with `link.OpenPort(0, 0)`, which is the same setting, so these tests agree with the port but look at one speed only. The drain test is different, because it already walks through four settings and their gaps in a local table.

That leaves a real hole, since the line pace exists to save time and its timing is expressed in characters. `interFrameGap` is documented as 3.5 characters, with a fixed 1.75 ms above 19200 baud, so 38400 follows another rule than the slower settings. If `SendRequest` used a gap that is right at 4800 but wrong elsewhere, the request test would still pass. The drain test would not necessarily notice either, because it checks `Drain` and not the wait before a request.

I prefer a parameterized fixture to a loop inside each test. A loop would work, and the drain test does it that way, but the gap test's row table uses the character time and the gap in its values, so the whole body of that test would have to go inside the loop. With `TEST_P` the bodies stay as they are, each baud rate starts with a fresh clock, port and link, and the baud rate becomes part of the test name.

The new fixture `CollectingOnEachLine` derives from `Collecting`, runs its `SetUp` first and then opens the port again at the parameter's index. Opening over an open port is something the drain test already does, so this relies on no new behaviour. After that it asserts that the port is open and that `port.settings().baud` matches the expected rate. Without the second assertion, a setting that was silently not applied would let all four instances measure 4800 baud, or fail later with a confusing time difference.

The expected gaps should stay literal numbers. I could call `interFrameGap(link.lineSettings())` in the tests, but the link probably uses that very function, so a wrong formula would then agree with itself. The drain test already has the four literals 7292, 3646, 1823 and 1750. I move them into a shared table `kLines` next to the baud rates and let the drain test iterate over that table. It keeps opening the four settings one after another on the same link, so its check that the gap follows a reopened port is not lost.

The character time can be computed, because it is an input here and not the result under test. The scripted peer paces its replies with `characterTimeMicros` of the line it is given, and the expected times must use the same rounding. I therefore read it from `port.settings()` instead of from a default `LineSettings`. At 4800 baud this gives the same value as today, and at the other rates it follows the port.

One existing row does not carry over unchanged. The stray byte arrives 2000 microseconds into the wait, which is well inside the 7292 microseconds at 4800 baud. At 38400 the gap is 1750 microseconds, so that byte would come 250 microseconds after the gap has ended, when the request is already on its way, and the expected sequence would be wrong. It would also miss the gap of 1823 microseconds at 19200. An arrival after 1000 microseconds lies inside all four gaps, so the row keeps its meaning everywhere.

With numbers, that row expects 2000 + 7292 microseconds plus the frame time today, at 4800 only. With the earlier byte it expects 1000 + 7292, so 8292 microseconds plus the frame at 4800, and 1000 + 1750, so 2750 microseconds plus the frame at 38400. The order of steps is the same at each rate: the first request, its 13 bytes, a collection of one byte, and the second request.

Moving the stray byte earlier makes the row gentler, so I add a second row at the other end, with the byte one microsecond before the gap is over. The wait then has to be `gap - Micros(1) + gap + frame`, which is 14583 microseconds plus the frame at 4800 and 3499 plus the frame at 38400. This catches a link that stops listening a little too early. I leave out a byte exactly at the end of the gap, because the documented behaviour does not settle which side it belongs to.

The instances need readable names, so the name generator returns the baud rate as text, which consists of digits and is therefore valid in a test name. `kLines` can be `constexpr`, which also avoids any question about initialization order when the tests are registered. Nothing outside the tests has to change, and the comment on the gap test stays true, since it gives 7.29 ms as the value at 4800.

@@ -41,6 +41,33 @@
         link.CollectResponse();
     }
 };
+
+// The line settings by table index, each with its baud rate and its Modbus gap: 3.5
+// characters of 10 bits up to 19200 baud, 1.75 ms above.
+struct LineCase {
+    std::int16_t index;
+    int baud;
+    Micros gap;
+};
+constexpr LineCase kLines[] = {{0, 4800, Micros(7292)},
+                               {1, 9600, Micros(3646)},
+                               {2, 19200, Micros(1823)},
+                               {3, 38400, Micros(1750)}};
+
+// The line pace counts in characters, so its timing is checked at every line setting.
+class CollectingOnEachLine : public Collecting,
+                             public ::testing::WithParamInterface<LineCase> {
+  protected:
+    void SetUp() override {
+        Collecting::SetUp();
+        link.OpenPort(0, GetParam().index);
+        ASSERT_TRUE(port.isOpen());
+        ASSERT_EQ(port.settings().baud, GetParam().baud);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Baud, CollectingOnEachLine, ::testing::ValuesIn(kLines),
+                         [](const auto& line) { return std::to_string(line.param.baud); });
 
 TEST_F(Collecting, AReplyFillsItsBytesAndCopiesTheLastOneJustPastIt) {
     const Bytes reply = countingBytes(13, 0x40);
@@ -174,8 +201,8 @@
 
 // On the line pace a reply ends as soon as it is whole; anything else still ends at
 // 100 ms of silence. On the screen pace every reply ends at the silence.
-TEST_F(Collecting, OnTheLinePaceAReplyEndsAsSoonAsItIsWhole) {
-    const long long c = characterTimeMicros(LineSettings{});
+TEST_P(CollectingOnEachLine, OnTheLinePaceAReplyEndsAsSoonAsItIsWhole) {
+    const long long c = characterTimeMicros(port.settings());
     Bytes badCrc = testing::kQtrHIdentity;
     badCrc.back() ^= 0x01;
     Bytes trailing = testing::kQtrHIdentity;
@@ -217,9 +244,9 @@
 // On the line pace every request follows 3.5 characters of silence (7.29 ms at 4800)
 // after the line's last byte: a whole reply's end, or a stray byte's, which is read off
 // as a collection of its own. After a silence the line was quiet for long enough.
-TEST_F(Collecting, OnTheLinePaceEveryRequestFollowsTheModbusGap) {
-    const long long c = characterTimeMicros(LineSettings{});
-    const Micros gap{7292};
+TEST_P(CollectingOnEachLine, OnTheLinePaceEveryRequestFollowsTheModbusGap) {
+    const long long c = characterTimeMicros(port.settings());
+    const Micros gap = GetParam().gap;
     const Micros frame{8 * c};
     const struct {
         const char* name;
@@ -238,8 +265,15 @@
         {"a stray byte in the gap starts it again",
          Pace::Line,
          [&] { exchange(testing::kQtrHIdentity); },
-         Micros(2000),
-         Micros(2000) + gap + frame,
+         Micros(1000),  // inside the shortest gap, 1.75 ms
+         Micros(1000) + gap + frame,
+         {testing::sent(4, 0x1F00, 4), testing::collected(13), testing::collected(1),
+          testing::sent(4, 0x1F00, 4)}},
+        {"a stray byte at the very end of the gap starts it again too",
+         Pace::Line,
+         [&] { exchange(testing::kQtrHIdentity); },
+         gap - Micros(1),
+         gap - Micros(1) + gap + frame,
          {testing::sent(4, 0x1F00, 4), testing::collected(13), testing::collected(1),
           testing::sent(4, 0x1F00, 4)}},
         {"after a drain",
@@ -282,12 +316,9 @@
 }
 
 TEST_F(Collecting, ADrainWaitsTheModbusGapOnTheLinePaceAndTheSilenceOnTheScreenPace) {
-    // 3.5 characters of 10 bits: 7.29 ms at 4800 baud; 1.75 ms at least above 19200.
-    const std::pair<std::int16_t, Micros> lines[] = {
-        {0, Micros(7292)}, {1, Micros(3646)}, {2, Micros(1823)}, {3, Micros(1750)}};
-    for (const auto& [line, gap] : lines) {
-        SCOPED_TRACE(line);
-        link.OpenPort(0, line);
+    for (const auto& [index, baud, gap] : kLines) {
+        SCOPED_TRACE(baud);
+        link.OpenPort(0, index);
         for (const Pace pace : {Pace::Line, Pace::Screen}) {
             link.setPace(pace);
             const Micros started = clock.now();
